When lumetta-soak ends with more resident memory than it had after the first 100 switches, nothing in its output says which screen the growth came from, so finding a leak means bisecting the activities by hand. The soak should also report, for each screen it visits from the hub, how much allocated memory those visits added once the first 100 switches are over, with the worst screen first. The figures must compare like with like, and a tile tap that opens nothing must show up. Tiles should be tapped only once the hub accepts touches.

The soak exists to find leaks, and its header comment describes the whole measurement: resident memory is read from /proc/self/statm after the first 100 switches and again at the end. Accordingly, main takes three values out of the block that holds the Soak object, namely at_end, after_100 and switches. Those values can show that memory grew over the run, but they carry no trace of where it grew. Six activities and the main menu all contribute to a single difference.

The information is available while the run is going on. The loop knows which tile it taps, and every activity ends with leave_to_hub(), so the hub is a place the run keeps returning to. If I sample memory in the hub each time and credit the difference to whatever was visited in between, every visit becomes a small measurement of its own. A leak tied to one screen then accumulates on that screen's row.

For these samples I use in_use_mib() rather than resident_mib(). Resident memory moves in pages and depends on when the allocator returns them, so the difference over one short visit says little. The bytes the allocator has handed out and not had back respond directly to a forgotten object. Resident memory remains the measure for the run as a whole, and the table only explains where growth comes from.

Two samples compare only if the hub is in the same state for both, and at present it is not. The texture cache does not free a screen's images at the switch: it retires them and lets them go over the following frames. It also decodes images ahead on a worker thread. A sample taken on arrival would therefore charge an activity for images about to be freed, and the next activity would look as if it had released memory. Averaging over many visits would not help, because the tiles are always tapped in the same order and the error repeats every round.

So rest_in_hub() brings the hub to a steady state first. It calls the harness's settle(), waits for the preloads with finish_preloads(), and then runs frames until retired_count() is 0. The loop has a limit of 600 frames, so a cache that never empties its retired list cannot hang the run there. Such a cache would leave its textures in the sample, where they belong.

The settle() call also mends something in the tapping itself. A game screen ignores touches that begin within its first GameLayer::kSettleSeconds, and the harness offers settle() for exactly this case. The present loop taps kTiles[tile++] as soon as it finds itself in the hub, with no wait at that spot. When the switch has only just happened, that tap is probably ignored, and the round then plays in the hub instead of the activity. Waiting first makes the tile tap a real one, and without it the rows would not mean much.

Letting time pass has one consequence for the loop. If the way back to the menu was still in progress when the hub branch was entered, the switch can complete during the rest. Tapping a tile would then search the menu for a hub image and use up that tile for the round. I therefore check for HelloWorld after the rest and continue, which leaves the tile index alone. I do not continue for any other unexpected screen, because play_a_little() with its random taps may be what gets the run out of it.

The naming of a leg needs a choice. I take h_.screen_name() after the 1.1 seconds that follow the tap, because that is the class a maintainer will look up. If the name is still level_screen, the tap opened nothing, and the leg is recorded under the tile's image name followed by "(not opened)". Today that case passes without any sign. The trip to the menu and back is a leg too, under HelloWorld, so growth in the menu or its language popup also gets a row.

A leg runs from one rest in the hub to the next. If random taps lead from one activity into another screen, or the back key overshoots to the menu, everything until the next rest is credited to the screen first opened. I accept that: a finer split would need samples in screens that hold different images, and those samples would not compare. end_leg() returns without sampling when the running screen is not level_screen, so a sample from elsewhere never becomes a baseline.

The first visits are not representative. The audio backend keeps each effect it has loaded, and the texture cache remembers which images each scene used, so memory rises at first without any leak. The run already has a point after which growth matters, which is when after_100 is set. end_leg() notes at the start of each leg whether after_100 is above 0, and a leg that began earlier is left out entirely. The table and the resident figure thus cover nearly the same stretch of the run.

As an example, suppose three counted visits to one activity change the memory in use by +0.25, -0.25 and +0.75 MiB. The present code keeps nothing of this, since main only copies at_end, after_100 and switches. With the change, the row for that activity shows 3 visits of which 2 grew, a total of +0.75 MiB, +256.00 KiB a visit and a largest visit of +768.00 KiB. The count of visits that grew matters because it separates a steady leak, where almost every visit grows, from a single jump.

A short run is the other example worth working through. With a target of 50, after_100 is still 0 when the loop ends, no leg counts and growth() returns an empty vector. print_growth() then says that no visit was measured instead of printing a bare table header. A longer run normally ends in the middle of a leg, because the loop stops on the switch count. That last leg is dropped, since it has no second sample in the hub.

main prints the table inside the block, while the Soak object is still alive, but only after at_end has been read. Neither the sorting nor the printing can therefore affect the resident figure. The tally itself is one map entry for each distinct name, which is negligible against a goal stated in MiB. The table adds no pass or fail condition of its own: I have no measured noise level for one visit, and a guessed limit would make the soak unreliable.

What should be pinned down is the arithmetic and the warm-up rule: a negative first visit must give a negative largest value, which is why add() treats the first visit separately, and legs begun before the baseline must not appear. A trial with a deliberate leak in one activity should put that activity at the top of the table. It still has to be checked how much longer a full run takes, since each stop in the hub now costs the settling time plus the frames that release the old images.

@@ -3,18 +3,24 @@
 // menu and its language popup, the hub, and each activity visited, played a
 // little (taps, a drag, a rub with the tool in hand, a capture in the photo
 // view) and left again by the back key. Resident memory is read from
-// /proc/self/statm after the first 100 switches and at the end.
+// /proc/self/statm after the first 100 switches and at the end. The memory
+// the allocator has handed out is read whenever the hub is at rest, and what
+// it grew by since the last rest goes to the screen visited in between: the
+// table printed at the end shows which screen a leak comes from.
 //   lumetta-soak [SWITCHES]
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -45,6 +51,37 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the visits to one screen added to the memory in use, from one rest in
+// the hub to the next.
+struct Growth {
+    std::string screen;
+    long visits = 0;
+    long grew = 0;       // visits that left more in use than they found
+    double total = 0;    // MiB, all visits together
+    double largest = 0;  // MiB, the visit that added most
+
+    void add(double mib) {
+        largest = visits == 0 ? mib : std::max(largest, mib);
+        total += mib;
+        ++visits;
+        if (mib > 0) ++grew;
+    }
+};
+
+void print_growth(const std::vector<Growth>& growth) {
+    if (growth.empty()) {
+        std::printf("no visit measured after the first 100 switches\n");
+        return;
+    }
+    std::printf("memory allocated, hub to hub, after the first 100 switches:\n");
+    std::printf("  %-32s %7s %7s %11s %12s %12s\n", "screen", "visits", "grew", "total MiB", "KiB a visit",
+                "largest KiB");
+    for (const Growth& g : growth) {
+        std::printf("  %-32s %7ld %7ld %+11.2f %+12.2f %+12.2f\n", g.screen.c_str(), g.visits, g.grew, g.total,
+                    g.total * 1024.0 / double(g.visits), g.largest * 1024.0);
+    }
+}
+
 class Soak {
 public:
     explicit Soak(long target) : target_(target) {
@@ -58,6 +95,15 @@
 
     long switches = 0;
     double after_100 = 0;
+
+    // What each screen's visits added, the most first.
+    std::vector<Growth> growth() const {
+        std::vector<Growth> sorted;
+        for (const auto& entry : growth_) sorted.push_back(entry.second);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Growth& a, const Growth& b) { return a.total > b.total; });
+        return sorted;
+    }
 
     void run() {
         app_.did_finish_launching();
@@ -83,15 +129,22 @@
                 continue;
             }
             // The hub: the next activity, and back to the menu after each round.
+            rest_in_hub();
+            if (h_.screen_name() == "HelloWorld") continue;  // the way to the menu ended only now
+            end_leg();
             if (tile == 6) {
                 tile = 0;
+                leg_ = "HelloWorld";
                 h_.back();
                 note();
                 continue;
             }
-            tap_image(kTiles[tile++]);
+            const std::string image = kTiles[tile++];
+            tap_image(image);
             h_.advance(1.1);
             note();
+            const std::string opened = h_.screen_name();
+            leg_ = opened == "level_screen" ? image + " (not opened)" : opened;
             play_a_little();
             leave_to_hub();
         }
@@ -142,6 +195,32 @@
         note();
     }
 
+    // Lets the hub come to rest, so that two samples taken in it compare:
+    // past the time a new screen ignores touches, the images asked for ahead
+    // decoded, those of the screen before let go of.
+    void rest_in_hub() {
+        engine::TextureCache& cache = engine::TextureCache::instance();
+        h_.settle();
+        cache.finish_preloads();
+        for (int i = 0; i < 600 && cache.retired_count() > 0; ++i) h_.frame();
+        note();
+    }
+
+    // At rest in the hub: what the memory in use grew by since the last rest
+    // goes to the screen opened in between (and whatever it led to). Legs
+    // begun before after_100 was read only warm the caches up: not counted.
+    void end_leg() {
+        if (h_.screen_name() != "level_screen") return;
+        const double now = in_use_mib();
+        if (leg_counts_) {
+            Growth& g = growth_[leg_];
+            g.screen = leg_;
+            g.add(now - hub_mib_);
+        }
+        hub_mib_ = now;
+        leg_counts_ = after_100 > 0;
+    }
+
     // Back key until the hub runs (a lock or a popup may take a second try).
     void leave_to_hub() {
         for (int i = 0; i < 10 && h_.screen_name() != "level_screen" && h_.screen_name() != "HelloWorld"; ++i) {
@@ -157,6 +236,10 @@
     lumetta::AppDelegate app_;
     std::mt19937 rng_{2024};
     std::uint64_t scene_id_ = 0;
+    std::map<std::string, Growth> growth_;  // by screen
+    std::string leg_;                       // what was opened since the last rest in the hub
+    double hub_mib_ = 0;                    // in use at that rest
+    bool leg_counts_ = false;               // that rest came after the first 100 switches
 };
 
 }  // namespace
@@ -175,6 +258,7 @@
         at_end = resident_mib();
         after_100 = soak.after_100;
         switches = soak.switches;
+        print_growth(soak.growth());
     }
     reliability::install_null_view(false);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
